On Windows, growReceiveBuffer leaves the receive queue at its old size when the system refuses the wanted one, and shrinks a queue that is already longer. Get the largest reasonable queue the system accepts and never shorten it, so that bursts lose fewer datagrams.

growReceiveBuffer caps `wanted` at INT_MAX, calls setsockopt once with SO_RCVBUF and ignores the result, then reads the size back with getsockopt. Two things follow. If the system refuses that size, the socket keeps whatever it had, even though a somewhat smaller request might have been granted. If `wanted` is below the present size, the call asks for a shorter queue, which contradicts the function's name. The return value is honest in both cases, but the queue is shorter than it needs to be, and a full queue drops datagrams.

I read the present size first and ask only for sizes above it, halving the request after each refusal. Halving needs no knowledge of the system's limit and ends quickly: an int reaches zero after at most 31 halvings. Returning a failure instead would change the signature and give the caller nothing useful to do. Since the size is now read both before and after, the getsockopt call moves into a small helper that keeps the existing rule of 0 when the size cannot be told. It tests the sign with a conditional rather than std::max, because windows.h may define max as a macro.

Take a socket that keeps 65536 bytes and a system that refuses anything above 4194304. With `wanted` at 8388608, the present code is refused and returns 65536; the new code is refused once, then asks for 4194304 and, if that is granted as asked, returns 4194304. With `wanted` at 16384, the present code asks for 16384 and normally returns that; the new code makes no request and returns 65536.

So a caller can now get back more than it asked for. The datagram receiver and the relay both call this to enlarge their queues, so that probably suits them, but the constants they pass should be checked against the default size. If the first read fails, the present size counts as 0 and the request is still made. A test should grow a socket's queue to a large size, call again with a small one, and check that the second result is no lower than the first. A refusal is harder to provoke on a real socket, so that path probably has to rest on review.

@@ -13,6 +13,20 @@
 #include "platform/system_reason.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes the system keeps queued for a socket; 0 when it cannot be told.
+int receiveBufferBytes(SOCKET s) {
+  int bytes = 0;
+  int length = sizeof bytes;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &length) != 0) {
+    return 0;
+  }
+  return bytes > 0 ? bytes : 0;
+}
+
+}  // namespace
 
 std::optional<Failure> startSockets() {
   WSADATA data;
@@ -45,12 +59,13 @@
 std::size_t growReceiveBuffer(SocketHandle socket, std::size_t wanted) {
   const SOCKET s = static_cast<SOCKET>(socket);
   int bytes = static_cast<int>(std::min<std::size_t>(wanted, INT_MAX));
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-  int length = sizeof bytes;
-  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &length) != 0) {
-    return 0;
+  const int kept = receiveBufferBytes(s);
+  // A size the system refuses is halved until it takes one; the queue is never made shorter.
+  while (bytes > kept && setsockopt(s, SOL_SOCKET, SO_RCVBUF,
+                                    reinterpret_cast<const char*>(&bytes), sizeof bytes) != 0) {
+    bytes /= 2;
   }
-  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  return static_cast<std::size_t>(receiveBufferBytes(s));
 }
 
 namespace {
